The settings tests read every filter's declarations, yet several rules are checked only on hand-picked filters or on one side. Quiet mode is tried with Median alone, letter case with Sharpen alone, unknown keys and bad values with a few chosen calls, and ranges only above the maximum. Nothing checks that the text `format` prints works when given to `apply --format`.

Please have these rules checked for every filter that declares settings, leaving out numbered keys where no single key exists, and cover both ends of each fully bounded range. A newly declared setting should then be covered automatically.

The declarations are already available to these tests as data, and the tests on defaults and completed text walk them through `FiltersAndPages`. Other rules do not. The quiet test runs `apply` on Median only, and the letter-case test compares the output of one Sharpen call. If a new filter's keys were mishandled in one of those respects, the tests would still pass, because nobody had written a call for that filter.

The range test has a different gap. It does visit each setting with two finite bounds, but the only value it tries is `static_cast<int>(setting.maximum) + 1`. A tool that forgot to compare with the minimum would pass. So would a tool that treated the maximum itself as outside the range, because no bound is ever passed as a value.

Take a setting with a range of 0 to 100. Today the loop passes 101 and expects the warning with "0 to 100" and the value in the output. With the new loop it passes -1 and 101 and expects the warning for both, then passes 0 and 100 and expects no text about the dialog's range. All four values must still appear unchanged in the printed parameter text.

Truncation needs a check on the lower side. For a minimum of -0.5 the cast gives 0, so the value is -1, which is below -0.5. For 0.1 it also gives -1. Truncating and subtracting one therefore always lands below the minimum, just as adding one always lands above the maximum. The result is an integer in both cases, so it is valid for integer and real settings alike.

The bounds are written differently. The range in the warning is formatted with 15 significant digits, which may round a real bound slightly. If the rounded text fell outside the true bound, the test would complain about a correct warning. I write the bound with 17 significant digits, which is enough for a double to read back as the same value, while 100 still comes out as "100".

For letter case I keep the exact Sharpen comparison and add a loop over the declared keys, each given once in upper case and once in lower case. Numbers use the value 1, since a value outside the range is still passed on. For a setting that belongs to a page, that page is chosen first. The check finds the output lines for the key while ignoring case, and expects exactly one, with the spelling the user gave.

Expecting exactly one line matters. Suppose the tool accepted `MEDIANSIZE=1` but then failed to recognise it when filling in start values. It would print both `MEDIANSIZE:1` and a second line under the declared spelling. A check that merely looked for the first line would miss that. For page settings the loop passes each choice in upper case and expects the declared spelling of the page, as the Sharpen test does with `GaussianBlur`.

I do not compare the whole output there. That would also fix the position of a given key relative to the filled-in ones, which is a separate matter from letter case. The completed-text test already compares complete lists, so the new loop can stay narrow.

The refused values depend on the setting's type. Every number must reject a word, trailing letters, "nan" and a decimal comma, and an integer must also reject 2.5. A page must reject a name it does not declare, and the answer must contain its choices. I ask for the fraction on `SettingType::Integer` only, because how the tool parses a flag still has to be checked. For unknown keys, one invented key per filter is enough to require exit code 2 and a list of that filter's own keys.

Numbered keys stay out of the letter-case, refused-value and unknown-key loops. `IsNumbered` marks a pattern such as `X%03d`, which stands for many keys and is not one that a user types. How the tool presents such a pattern in an error message is not something I want to assume. The range loop has no such exception today, so I leave its selection of settings as it is.

The round trip from `format` to `apply --format` deserves a test of its own. Comparing the printed lines with the declarations shows that the text looks right, but not that `apply` reads it back to the same effect. The new test takes the printed text for each filter and page, applies it, and compares the picture with the one produced without that text. Every start value is in the text, so standard error must be empty.

That comparison meets the same problem as the defaults test: adding noise depends on the clock's seconds. The existing answer is to run the first call once more when the files differ. Rather than copy that into a second test, I move it into a fixture helper, `ApplyBothWays`, which returns both results and whether the pictures match. An empty first file counts as a mismatch and is not retried, so the present check for a written file keeps its strength. A failed retry leaves the old bytes in place, and the comparison fails as well.

Two smaller pieces of logic also gain new users. The expression that builds the page pair stands in both the defaults and the completed-text test, and the new loops need it too, so it becomes `PagePairs`. The loop in the help test that joins choices as "A, B or C" is also what I need for the refused page, so it becomes `JoinedChoices`. The help test still requires the same "page: " text.

The cost is more process launches, since each `RunCli` starts the tool. Most of the new ones run `format`, which needs no picture, so I expect the extra time to be acceptable. The alternative is to add more hand-written calls, which would be faster but would go stale with the next declared setting. In each loop the failure message includes the tool's output or the label of the case, so a failure can be traced to its filter.

@@ -189,6 +189,49 @@
     return {};
 }
 
+// The "KEY=page" pair that chooses page, or no pair when page is empty.
+QStringList PagePairs(const DeclaringFilter& filter, const QString& page)
+{
+    if (page.isEmpty()) return {};
+    return QStringList{PageKey(filter) + '=' + page};
+}
+
+// A page setting's choices as the tool joins them, with commas and a final "or": {A, B, C} gives
+// "A, B or C" and {A, B} gives "A or B".
+QString JoinedChoices(const Declared& setting)
+{
+    QString joined;
+    for (qsizetype i = 0; i < setting.choices.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == setting.choices.size() ? " or " : ", ") + setting.choices[i];
+    return joined;
+}
+
+// Values of the wrong kind for the setting: no page of the filter, or no number of its type.
+QStringList RefusedValues(const Declared& setting)
+{
+    if (setting.type == SettingType::Page) return QStringList{QStringLiteral("NoSuchPage")};
+    QStringList values{"two", "2x", "nan", "1,5"};
+    if (setting.type == SettingType::Integer) values << QStringLiteral("2.5");
+    return values;
+}
+
+// The "KEY:VALUE" lines of a printed parameter text whose key is key in any letter case.
+QStringList LinesOfKey(const QByteArray& printed, const QString& key)
+{
+    QStringList found;
+    for (const QString& line : QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(key + ':', Qt::CaseInsensitive)) found << line;
+    }
+    return found;
+}
+
+// Two apply runs of one filter on the same picture, and whether they wrote the same file.
+struct PairOfRuns {
+    RunResult first;
+    RunResult second;
+    bool samePicture = false;
+};
+
 // Every test gets a fresh directory holding in.png, a photo-like picture that the filters are
 // applied to.
 class SettingsCli : public ::testing::Test {
@@ -211,42 +254,46 @@
         return words;
     }
 
+    // Applies filter to in.png with each of the two option lists and compares what they wrote.
+    PairOfRuns ApplyBothWays(const QString& filter, const QStringList& firstOptions, const QStringList& secondOptions)
+    {
+        // One counter numbers both outputs, e.g. first3.png and second3.png, so no case reads
+        // another's file.
+        const QString firstOut = PathOf(QStringLiteral("first%1.png").arg(++m_outputs));
+        const QString secondOut = PathOf(QStringLiteral("second%1.png").arg(m_outputs));
+        const QStringList firstWords = QStringList{"apply", filter, PathOf("in.png"), firstOut} + firstOptions;
+        PairOfRuns runs;
+        runs.first = RunCli(firstWords);
+        runs.second = RunCli(QStringList{"apply", filter, PathOf("in.png"), secondOut} + secondOptions);
+
+        QByteArray written = FileBytes(firstOut);
+        const QByteArray other = FileBytes(secondOut);
+        // Adding noise draws from the clock's seconds: when the two runs fell in
+        // different seconds, one more run right after the second one shares its
+        // second. Options that really differ in effect differ again.
+        if (!written.isEmpty() && written != other && RunCli(firstWords).exitCode == 0) written = FileBytes(firstOut);
+        runs.samePicture = !written.isEmpty() && written == other;
+        return runs;
+    }
+
     QTemporaryDir m_directory;
+    int m_outputs = 0;
 };
 
 // ---------------------------------------------------------------- defaults
 
 TEST_F(SettingsCli, ApplyWithoutSettingsEqualsApplyWithTheDeclaredStartValues)
 {
-    // One shared counter numbers both outputs of a case, e.g. implicit3.png and explicit3.png, so
-    // no case reads another's file.
-    int outputs = 0;
     for (const auto& [filter, page] : FiltersAndPages()) {
         const QString label = filter->name + ' ' + page;
         const QStringList explicitPairs = StartPairs(*filter, page);
         // For the "" case no page is passed, so the tool must choose the start page by itself.
-        const QStringList chosenPage = page.isEmpty() ? QStringList() : QStringList{PageKey(*filter) + '=' + page};
-        const QString implicitOut = PathOf(QStringLiteral("implicit%1.png").arg(++outputs));
-        const QString explicitOut = PathOf(QStringLiteral("explicit%1.png").arg(outputs));
-
-        const RunResult implicitRun =
-            RunCli(WithSets({"apply", filter->name, PathOf("in.png"), implicitOut}, chosenPage));
+        const QStringList chosenPage = PagePairs(*filter, page);
+        const auto [implicitRun, explicitRun, samePicture] =
+            ApplyBothWays(filter->name, WithSets({}, chosenPage), WithSets({}, explicitPairs));
         ASSERT_EQ(implicitRun.exitCode, 0) << label.toStdString() << Describe(implicitRun);
-        const RunResult explicitRun =
-            RunCli(WithSets({"apply", filter->name, PathOf("in.png"), explicitOut}, explicitPairs));
         ASSERT_EQ(explicitRun.exitCode, 0) << label.toStdString() << Describe(explicitRun);
-
-        QByteArray written = FileBytes(implicitOut);
-        EXPECT_FALSE(written.isEmpty()) << label.toStdString();
-        // Adding noise draws from the clock's seconds: when the two runs fell in
-        // different seconds, one more run right after the explicit one shares its
-        // second. A filter that ignores a start value differs again.
-        if (written != FileBytes(explicitOut)) {
-            // The rerun rewrites implicitOut, and its bytes are compared below.
-            ASSERT_EQ(RunCli(WithSets({"apply", filter->name, PathOf("in.png"), implicitOut}, chosenPage)).exitCode, 0);
-            written = FileBytes(implicitOut);
-        }
-        EXPECT_TRUE(written == FileBytes(explicitOut)) << label.toStdString();
+        EXPECT_TRUE(samePicture) << label.toStdString();
 
         // One line names the start values used, and only those not given.
         const QString said = QString::fromUtf8(implicitRun.err);
@@ -265,15 +312,19 @@
 
 TEST_F(SettingsCli, QuietKeepsTheDefaultsToItself)
 {
-    const RunResult run = RunCli({"apply", "Median", PathOf("in.png"), PathOf("out.png"), "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(run.err.isEmpty()) << Describe(run);
+    for (const auto& [filter, page] : FiltersAndPages()) {
+        const QStringList words =
+            WithSets({"apply", filter->name, PathOf("in.png"), PathOf("out.png")}, PagePairs(*filter, page));
+        const RunResult run = RunCli(words + QStringList{"--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << words.join(' ').toStdString() << Describe(run);
+        EXPECT_TRUE(run.err.isEmpty()) << words.join(' ').toStdString() << Describe(run);
+    }
 }
 
 TEST_F(SettingsCli, FormatPrintsTheCompletedText)
 {
     for (const auto& [filter, page] : FiltersAndPages()) {
-        const QStringList chosenPage = page.isEmpty() ? QStringList() : QStringList{PageKey(*filter) + '=' + page};
+        const QStringList chosenPage = PagePairs(*filter, page);
         const RunResult run = RunCli(WithSets({"format", filter->name}, chosenPage));
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         // The page key comes first when given; the rest follow in declaration order.
@@ -286,6 +337,24 @@
         // "MedianSize:2" becomes "MedianSize=2".
         for (QString& line : printed) line.replace(line.indexOf(':'), 1, '=');
         EXPECT_EQ(printed, expected) << filter->name.toStdString() << ' ' << page.toStdString();
+    }
+}
+
+TEST_F(SettingsCli, ThePrintedTextAppliesLikeTheSettingsItCameFrom)
+{
+    for (const auto& [filter, page] : FiltersAndPages()) {
+        const std::string label = (filter->name + ' ' + page).toStdString();
+        const QStringList pageOptions = WithSets({}, PagePairs(*filter, page));
+        const RunResult printed = RunCli(QStringList{"format", filter->name} + pageOptions);
+        ASSERT_EQ(printed.exitCode, 0) << label << Describe(printed);
+
+        const QStringList textOptions{"--format", QString::fromUtf8(printed.out)};
+        const auto [bySettings, byText, samePicture] = ApplyBothWays(filter->name, pageOptions, textOptions);
+        ASSERT_EQ(bySettings.exitCode, 0) << label << Describe(bySettings);
+        ASSERT_EQ(byText.exitCode, 0) << label << Describe(byText);
+        EXPECT_TRUE(samePicture) << label;
+        // The text carries every start value, so no default is left to report.
+        EXPECT_TRUE(byText.err.isEmpty()) << label << Describe(byText);
     }
 }
 
@@ -336,6 +405,21 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(SettingsCli, EveryDeclaringFilterAnswersAnUnknownKeyWithItsOwn)
+{
+    for (const DeclaringFilter& filter : DeclaringFilters()) {
+        const RunResult run = RunCli({"format", filter.name, "--set", "NoSuchSetting=1"});
+        EXPECT_EQ(run.exitCode, 2) << filter.name.toStdString() << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+        EXPECT_TRUE(run.err.contains("unknown setting")) << Describe(run);
+        for (const Declared& setting : filter.settings) {
+            // A numbered key is a pattern, not a key to type.
+            if (IsNumbered(setting)) continue;
+            EXPECT_TRUE(run.err.contains(setting.key.toUtf8())) << setting.key.toStdString() << Describe(run);
+        }
+    }
+}
+
 TEST_F(SettingsCli, KeysAndPagesIgnoreLetterCase)
 {
     // Keys are matched ignoring case and keep the user's spelling on output. The page value is
@@ -345,6 +429,29 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // The filter compares page names exactly, so the page is written as declared.
     EXPECT_EQ(run.out.toStdString(), "sharpenactivepage:GaussianBlur\nGAUSSIANBLURSIZE:3\n");
+}
+
+TEST_F(SettingsCli, EveryDeclaredKeyAndPageIsMatchedInAnyLetterCase)
+{
+    for (const DeclaringFilter& filter : DeclaringFilters()) {
+        for (const Declared& setting : filter.settings) {
+            if (IsNumbered(setting)) continue;
+            const bool isPage = setting.type == SettingType::Page;
+            // 1 is a number of every type; outside a range it is still passed on.
+            const QStringList values = isPage ? setting.choices : QStringList{"1"};
+            for (const QString& key : {setting.key.toUpper(), setting.key.toLower()}) {
+                for (const QString& value : values) {
+                    const QStringList pairs = PagePairs(filter, setting.page) +
+                                              QStringList{key + '=' + (isPage ? value.toUpper() : value)};
+                    const RunResult run = RunCli(WithSets({"format", filter.name}, pairs));
+                    ASSERT_EQ(run.exitCode, 0) << pairs.join(' ').toStdString() << Describe(run);
+                    // One line only: the start value must not be filled in again under the
+                    // declared spelling. A page is written as declared.
+                    EXPECT_EQ(LinesOfKey(run.out, setting.key), QStringList{key + ':' + value}) << Describe(run);
+                }
+            }
+        }
+    }
 }
 
 // Refused: words, a fraction for an integer, trailing letters, "nan", a comma as decimal mark, a
@@ -371,6 +478,25 @@
     EXPECT_FALSE(QFile::exists(PathOf("out.png")));
 }
 
+TEST_F(SettingsCli, EveryDeclaredSettingRefusesValuesOfTheWrongKind)
+{
+    for (const DeclaringFilter& filter : DeclaringFilters()) {
+        for (const Declared& setting : filter.settings) {
+            if (IsNumbered(setting)) continue;
+            for (const QString& value : RefusedValues(setting)) {
+                const QStringList pairs = PagePairs(filter, setting.page) + QStringList{setting.key + '=' + value};
+                const RunResult run = RunCli(WithSets({"format", filter.name}, pairs));
+                EXPECT_EQ(run.exitCode, 2) << pairs.join(' ').toStdString() << Describe(run);
+                EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+                EXPECT_FALSE(run.err.isEmpty()) << pairs.join(' ').toStdString();
+                if (setting.type == SettingType::Page) {
+                    EXPECT_TRUE(run.err.contains(JoinedChoices(setting).toUtf8())) << Describe(run);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SettingsCli, NumbersOutsideTheDialogsRangeAreWarnedOfAndPassedOn)
 {
     for (const DeclaringFilter& filter : DeclaringFilters()) {
@@ -380,19 +506,31 @@
             if (setting.type == SettingType::Page || !std::isfinite(setting.maximum) || !std::isfinite(setting.minimum)) {
                 continue;
             }
-            // One past the maximum truncated to an integer, e.g. a maximum of 100 gives "101", a
-            // value valid for integer and real settings alike.
-            const QString value = QString::number(static_cast<int>(setting.maximum) + 1);
-            const RunResult run = RunCli({"format", filter.name, "--set", setting.key + '=' + value});
-            ASSERT_EQ(run.exitCode, 0) << Describe(run);
             const QString range =
                 QString::number(setting.minimum, 'g', 15) + " to " + QString::number(setting.maximum, 'g', 15);
-            EXPECT_TRUE(run.err.contains((setting.key + '=' + value + " is outside the dialog's range " + range +
-                                          "; passed on as given")
-                                             .toUtf8()))
-                << Describe(run);
-            // The out-of-range value is still written into the parameter text unchanged.
-            EXPECT_TRUE(run.out.contains((setting.key + ':' + value + '\n').toUtf8())) << Describe(run);
+            // One beyond each bound truncated to an integer, e.g. a range of 0 to 100 gives "-1"
+            // and "101", values valid for integer and real settings alike.
+            const QStringList outside{QString::number(static_cast<int>(setting.minimum) - 1),
+                                      QString::number(static_cast<int>(setting.maximum) + 1)};
+            for (const QString& value : outside) {
+                const RunResult run = RunCli({"format", filter.name, "--set", setting.key + '=' + value});
+                ASSERT_EQ(run.exitCode, 0) << Describe(run);
+                EXPECT_TRUE(run.err.contains((setting.key + '=' + value + " is outside the dialog's range " + range +
+                                              "; passed on as given")
+                                                 .toUtf8()))
+                    << Describe(run);
+                // The out-of-range value is still written into the parameter text unchanged.
+                EXPECT_TRUE(run.out.contains((setting.key + ':' + value + '\n').toUtf8())) << Describe(run);
+            }
+            // The bounds themselves belong to the range. 17 significant digits read back as the
+            // same double, so rounding cannot push a bound outside.
+            for (const double bound : {setting.minimum, setting.maximum}) {
+                const QString value = QString::number(bound, 'g', 17);
+                const RunResult run = RunCli({"format", filter.name, "--set", setting.key + '=' + value});
+                ASSERT_EQ(run.exitCode, 0) << Describe(run);
+                EXPECT_FALSE(run.err.contains("outside the dialog's range")) << Describe(run);
+                EXPECT_TRUE(run.out.contains((setting.key + ':' + value + '\n').toUtf8())) << Describe(run);
+            }
         }
     }
     // In range: nothing to say.
@@ -444,13 +582,8 @@
                                                                                 : QString::number(setting.start, 'g', 15);
             EXPECT_TRUE(lines[at].endsWith("default " + expectedDefault)) << lines[at].toStdString();
             // A page names its choices: "A or B", "A, B or C".
-            QString choices;
-            // Choices are joined with commas and a final "or", e.g. {A, B, C} gives "A, B or C"
-            // and {A, B} gives "A or B".
-            for (qsizetype i = 0; i < setting.choices.size(); ++i)
-                choices += (i == 0 ? "" : i + 1 == setting.choices.size() ? " or " : ", ") + setting.choices[i];
             if (setting.type == SettingType::Page) {
-                EXPECT_TRUE(lines[at].contains("page: " + choices)) << lines[at].toStdString();
+                EXPECT_TRUE(lines[at].contains("page: " + JoinedChoices(setting))) << lines[at].toStdString();
             }
             ASSERT_LT(at + 1, lines.size());
             EXPECT_EQ(lines[at + 1].trimmed(), setting.description);
